The front view of a column form-work draws voids correctly only while both sloped rib faces have room to run down to the web. When the column foot cuts a void near a rib, the drawn corners go past the foot, or the next rib's face is left out. When the ribs stand close together, the inner outline comes out crossed over itself, and ribs as thick as their spacing still get voids. Voids should look as they would be cast, in the whole view and at the break of the compressed one. Ordinary voids must stay exactly as they are.

A void in this view has an outer rim at Hi1 from the column's edges, an inner outline at h where the web is, and corner lines joining the two. CarregaVazio gives r, the vertical run of a sloped rib face between rim and web, as half of B1 − Bw times TangenteCava. Every inner outline is drawn by moving r away from a rib face, and nothing checks that r is available there.

The whole view shows this at the foot. A void whose lower face Yb lies below −L is drawn open, with the inner outline running from −L up to Yt − r. The loop only guarantees that Yt is more than N / 2 above the foot, so whenever r is larger than N / 2 the level Yt − r can fall below −L.

Take M[7] = 30, E = 50, N = 5, L = 236 and B1 − Bw = 40, so that r is about 6.11, with Hi1 = 10 and h = 15. For k = 4, Yt is −232.5, only 3.5 above the foot. The present lines put the top of the inner outline and the ends of the corners at about −238.61, which is below the column. What is really there is a sloped face cut off by the foot. Its corners should end at y = −236 and x = 10 + 5 · 3.5 / 6.11, about 12.86, with no web showing.

The foot can also cut the other rib face. With the same section and L = 75, the first void runs from −32.5 to −77.5, so it is drawn open. The lower face, however, begins to rise from the web at −77.5 + 6.11, about −71.39, which is above the foot. Today the web is drawn flat down to −75 and that face is missing. The inner outline should close at −71.39, and two more corners should run from there to the foot, reaching it at x of about 12.04.

The third case is a void shorter than twice r. With E = 15 and N = 5 the first void runs from −32.5 to −42.5, which is 10 long against 2r of about 12.23. The inner outline gets its upper edge at −38.61 and its lower edge at −36.39, so it is turned upside down and the corners cross. Two faces of equal slope meet halfway, at −37.5, before they reach the web. The right picture is a single valley line there, from x of about 14.09 to the mirrored point, with the four corners ending on it.

The last case is N at or above E. Then Yb = Yt − E + N is not below Yt, so no void exists, yet a rectangle is still drawn over the rib. PassadasCavas does not help, because it judges the spacing and knows nothing of the rib. Both views should stop there, as they already do when there are no passes.

The compressed view has the same weakness at its break. The head void is drawn open from yZona to yCabeca and the closed foot void from yFim + N / 2 to yPe. Both subtract or add r without comparing it with the distance to the cut. A long r there would push the inner outline across the break.

I could clamp each inner level in place, for instance with a max against −L. That keeps the level inside the column but leaves the corner aiming at h, so its slope would be wrong, and it does nothing for a missing opposite face or a valley. The two views also hold four separate copies of what is really one shape, and each copy would need its own set of conditions. I prefer one routine, DesenhaVazio, that knows a void by three levels: the rib face it starts from, the opposite rib face, and the cut.

With these levels, a complete void is simply one whose cut lies at its opposite face. At the break, the opposite face is somewhere in the part left out, so I pass an infinite level for it. That level only enters through its distance and a comparison, and no coordinate is drawn from it. The direction follows from whether the cut is below or above the starting face, so the head and foot of the compressed view share the same code.

The reach of a face is the smaller of r and half the void's length. A corner stops at that reach or at the cut, whichever comes first, and its x is interpolated between Hi1 and h in proportion to the run. When the full run fits I return h itself and not an interpolated value, so ordinary voids keep their exact coordinates. When B1 equals Bw, r is 0 and the corners have no run; the comparison u < v.r is then false, so nothing divides by 0.

The order of entities deserves care, because the handle list becomes a block and something may walk it in order. A complete void today gives the closed outer outline, the closed inner one, then the corners upper left, lower left, lower right and upper right. An open one gives two open polylines and then the left and right corners. I keep both sequences and the vertex order. Only the cases described above get a different set of entities.

In the loop the cut becomes the larger of Yb and −L. When Yb is at or above −L this is exactly Yb, so the equality test for a complete void is safe even on doubles. If Yb falls below −L only by rounding, the void is drawn open at the foot, but its lower face and corners still appear, whereas today they vanish.

One side effect needs stating. When N is at or above E, the early return comes before CarregaVazio, so GeometriaSecao is not replaced by section 2. That already happens when there are no passes, and DesenhaPilar reads H before either view, so the outline does not depend on it. The frame sheet also draws its columns through DesenhaPilar, so it gets the same corrected voids.

A test should pin the three numeric cases: no void entity below −L for L = 236, the closed inner outline at about −71.39 for L = 75, and one valley line at −37.5 for E = 15. It should also check that N equal to E yields no void entities in either view, and that a roomy void such as −35 to −75 keeps its six entities, their order and their coordinates. The compressed view needs one case where r exceeds the distance from yZona to yCabeca, with the corners ending on the break.

@@ -4,13 +4,16 @@
  * face. DesenhaPilar starts the list, sets the slope from M[4] in degrees and ComprimentoPeca =
  * M[8] + M[7], draws one view and the bars, and makes the block last. Drawing the voids reloads
  * GeometriaSecao with section 2, so anything wanted from the current section is read before a view
- * is drawn.
+ * is drawn. The sloped rib faces of a void are drawn only as far as they reach: to the web, to the
+ * valley where they meet in a short void, or to the foot or the break that cuts them.
  */
 #include "drawings/formwork/forma_pilar.h"
 
 #include "data/leitura_secao.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vendrix {
 
@@ -50,6 +53,51 @@
     return {g.H, g.Hi1, (g.B1 - g.Bw) * TangenteCava / 2, AlturaMesaNaAlma(g.B1, g.Bw, g.Hi1, g.Ang1)};
 }
 
+// The level of the opposite rib face of a void that runs on into the break.
+constexpr double SemNervura = std::numeric_limits<double>::infinity();
+
+// One void, from its rib face at yFace to the cut at yCorte, which may be above or below it. yOposta
+// is the level of the rib face at the other end, at the cut or beyond it: a cut at yOposta draws the
+// void whole. Each rib face slopes from the rim (Hi1) to the web (h) over the run r; in a void
+// shorter than 2 r the two faces meet in a valley halfway, before they reach the web.
+void DesenhaVazio(ContextoDesenhoForma& c, const MedidasVazio& v, double yFace, double yOposta, double yCorte) {
+    const double Hv = v.H, Hi1 = v.Hi1, h = v.h;
+    const double sentido = yCorte < yFace ? -1 : 1;
+    const double corte = std::abs(yCorte - yFace), total = std::abs(yOposta - yFace);
+    const double alcance = std::min(v.r, total / 2);
+    const bool inteiro = yCorte == yOposta;
+    const bool mostraOposta = inteiro || corte > total - alcance;
+    // Distance from the column's edge of a corner line at the height u from its rim.
+    const auto canto = [&v](double u) { return u < v.r ? v.Hi1 + (v.h - v.Hi1) * u / v.r : v.h; };
+
+    if (inteiro)
+        c.Acrescenta(c.Cor(
+            c.Polilinha({{Hi1, yFace}, {Hi1, yOposta}, {Hv - Hi1, yOposta}, {Hv - Hi1, yFace}}, 1), 252));
+    else
+        c.Acrescenta(
+            c.Cor(c.Polilinha({{Hi1, yCorte}, {Hi1, yFace}, {Hv - Hi1, yFace}, {Hv - Hi1, yCorte}}, 0), 252));
+
+    // The corners from yFace end at (x, y), those from yOposta at the level yo.
+    const double fim = std::min(alcance, corte);
+    const double x = canto(fim), y = yFace + sentido * fim, yo = yOposta - sentido * alcance;
+    // A cut through the first rib face leaves neither web nor valley to draw.
+    if (corte >= alcance) {
+        if (alcance < v.r)
+            c.Acrescenta(c.Cor(c.Linha(x, y, Hv - x, y), 252));
+        else if (mostraOposta)
+            c.Acrescenta(c.Cor(c.Polilinha({{h, y}, {h, yo}, {Hv - h, yo}, {Hv - h, y}}, 1), 252));
+        else
+            c.Acrescenta(c.Cor(c.Polilinha({{h, yCorte}, {h, y}, {Hv - h, y}, {Hv - h, yCorte}}, 0), 252));
+    }
+    c.Acrescenta(c.Cor(c.Linha(Hi1, yFace, x, y), 252));
+    if (mostraOposta) {
+        const double xc = canto(total - corte);
+        c.Acrescenta(c.Cor(c.Linha(xc, yCorte, x, yo), 252));
+        c.Acrescenta(c.Cor(c.Linha(Hv - xc, yCorte, Hv - x, yo), 252));
+    }
+    c.Acrescenta(c.Cor(c.Linha(Hv - Hi1, yFace, Hv - x, y), 252));
+}
+
 void VistaCortada(ContextoDesenhoForma& c, double S, double H) {
     const auto& M = c.ctx.Forma.MedidasPeca;
     const double a = c.ctx.Forma.AnguloInclinacao, co = std::cos(a), s = std::sin(a);
@@ -67,7 +115,7 @@
 
     const double L = M[8] + M[7];
     const int passadas = PassadasCavas(M[8], E);
-    if (passadas == 0) return; // no spacing to lay voids by
+    if (passadas == 0 || N >= E) return; // no spacing to lay voids by, or ribs that leave none
     const MedidasVazio v = CarregaVazio(c);
     // Whether the void series of the true column ends on a rib axis at the foot.
     bool fechado = false;
@@ -81,19 +129,14 @@
         }
         if (T >= L) break;
     }
-    const double Hv = v.H, Hi1 = v.Hi1, r = v.r, h = v.h;
-    c.Acrescenta(c.Cor(c.Polilinha({{Hi1, yCabeca}, {Hi1, yZona}, {Hv - Hi1, yZona}, {Hv - Hi1, yCabeca}}, 0), 252));
-    c.Acrescenta(c.Cor(c.Polilinha({{h, yCabeca}, {h, yZona - r}, {Hv - h, yZona - r}, {Hv - h, yCabeca}}, 0), 252));
-    c.Acrescenta(c.Cor(c.Linha(Hi1, yZona, h, yZona - r), 252));
-    c.Acrescenta(c.Cor(c.Linha(Hv - Hi1, yZona, Hv - h, yZona - r), 252));
+    // Both voids are cut by the break: the head's hangs from its upper rib face, the foot's stands on
+    // its lower one.
+    DesenhaVazio(c, v, yZona, SemNervura, yCabeca);
     if (fechado) {
-        const double yb = yFim + N / 2;
-        c.Acrescenta(c.Cor(c.Polilinha({{Hi1, yPe}, {Hi1, yb}, {Hv - Hi1, yb}, {Hv - Hi1, yPe}}, 0), 252));
-        c.Acrescenta(c.Cor(c.Polilinha({{h, yPe}, {h, yb + r}, {Hv - h, yb + r}, {Hv - h, yPe}}, 0), 252));
-        c.Acrescenta(c.Cor(c.Linha(Hi1, yb, h, yb + r), 252));
-        c.Acrescenta(c.Cor(c.Linha(Hv - Hi1, yb, Hv - h, yb + r), 252));
+        DesenhaVazio(c, v, yFim + N / 2, SemNervura, yPe);
     } else {
-        for (double x : {Hi1, Hv - Hi1, h, Hv - h}) c.Acrescenta(c.Cor(c.Linha(x, yPe, x, yFim), 252));
+        for (double x : {v.Hi1, v.H - v.Hi1, v.h, v.H - v.h})
+            c.Acrescenta(c.Cor(c.Linha(x, yPe, x, yFim), 252));
     }
 }
 
@@ -114,29 +157,18 @@
     if (!c.TemCavas()) return;
 
     const int passadas = PassadasCavas(L - M[7], E);
-    if (passadas == 0) return;
+    if (passadas == 0 || N >= E) return; // as in the cut view
     const MedidasVazio v = CarregaVazio(c);
-    const double Hv = v.H, Hi1 = v.Hi1, r = v.r, h = v.h;
     for (int k = 0; k < passadas; ++k) {
         // Yt is half a rib below the k-th rib axis and Yb half a rib above the next one: with M[7]
         // = 30, E = 50 and N = 10 the first void runs from −35 to −75.
         const double Yt = -M[7] - k * E - N / 2;
         const double Yb = Yt - E + N;
         if (Yt - N / 2 <= -L) break;
-        // A void reaching past the foot is drawn open down to −L and ends the series.
-        if (Yb < -L) {
-            c.Acrescenta(c.Cor(c.Polilinha({{Hi1, -L}, {Hi1, Yt}, {Hv - Hi1, Yt}, {Hv - Hi1, -L}}, 0), 252));
-            c.Acrescenta(c.Cor(c.Polilinha({{h, -L}, {h, Yt - r}, {Hv - h, Yt - r}, {Hv - h, -L}}, 0), 252));
-            c.Acrescenta(c.Cor(c.Linha(Hi1, Yt, h, Yt - r), 252));
-            c.Acrescenta(c.Cor(c.Linha(Hv - Hi1, Yt, Hv - h, Yt - r), 252));
-            break;
-        }
-        const std::pair<double, double> fora[4] = {{Hi1, Yt}, {Hi1, Yb}, {Hv - Hi1, Yb}, {Hv - Hi1, Yt}};
-        const std::pair<double, double> dentro[4] = {{h, Yt - r}, {h, Yb + r}, {Hv - h, Yb + r}, {Hv - h, Yt - r}};
-        c.Acrescenta(c.Cor(c.Polilinha({fora[0], fora[1], fora[2], fora[3]}, 1), 252));
-        c.Acrescenta(c.Cor(c.Polilinha({dentro[0], dentro[1], dentro[2], dentro[3]}, 1), 252));
-        for (int i = 0; i < 4; ++i)
-            c.Acrescenta(c.Cor(c.Linha(fora[i].first, fora[i].second, dentro[i].first, dentro[i].second), 252));
+        // A void reaching past the foot is cut at −L, with what the foot leaves of its rib faces, and
+        // ends the series.
+        DesenhaVazio(c, v, Yt, Yb, std::max(Yb, -L));
+        if (Yb < -L) break;
     }
 }
 
